The opponent runner's tests mostly check one condition at a time, starting from a fresh run, so they miss what happens when a race is interrupted or run again. Being rearmed for a new level has no test at all. Please also cover a start or loading panel that appears mid-run, an obstacle met while swimming, a wall off to the side, running on while riding a platform, and frames of different lengths. These are the situations a real level produces, and a regression in them would currently go unnoticed. The runner's behaviour must not change.

The existing cases for BotControl establish the basic rules well: velocity climbs by 0.4 a second up to 0.3, and a frame's step is velocity times speedrun. What they leave thin is how those rules combine. A level interrupts the runner with panels, puts obstacles in the water, moves it on platforms, and then starts again with the same component. Those are the situations I want to pin.

The clearest gap is Rearm. BotControl declares it so that a finish crossed in an earlier level is forgotten, and the level build calls it after the runner is back at its start. The finish case proves that the runner stays still, even when it is put back, but no test proves that it can ever race again. If Rearm did nothing, the runner would stand at the start of every later level and the tests would still pass.

The new case therefore goes through a whole second race. It reaches top speed, crosses the finish, is put back at {200, 0, 0}, stays put for ten frames, and is then rearmed. The next step must be greater than 0, and at top speed the step must be 2.7 again. With a Rearm that did nothing, that first step would be 0 and the check would fail. I then send the same finish again, because a runner that forgot the old finish but ignored the next one would be just as wrong.

The panel case has a similar weakness. It shows each panel while velocity is 0, so an implementation that merely stopped the speed-up, but let an existing velocity carry the runner on, would pass. At top speed such a runner would cover 2.7 units a frame, or 81 units over 30 frames, behind a loading panel. Showing the panel after reachTopSpeed exposes that difference.

In that mid-run case I check the position and deliberately do not check velocity while the panel is up. The declared behaviour is that the runner waits, which says nothing about whether the speed factor is kept or cleared. Once PlayGameUI is called, I only require a positive step. That holds under either choice, so the test does not invent a rule. From rest, though, the result is known exactly, so the existing case can also check a normal start after the panels.

Both panel tests need the same two functions, so I move them into one constant array, kShowHoldingPanel. Its element type is written out, which means the lambdas convert to function pointers by themselves and the plus signs are no longer needed. The comment that explains the plus signs goes with them. The remark about GCC's vptr check still applies, because I keep plain functions rather than member pointers, so it moves to the array.

Frame length is another rule that is stated but not exercised. Every measured step now uses frames() with roundtest::kFrame, which is 1/60 of a second. At that single length, a step wrongly scaled by frame time could be tuned to look right. With a frame of 1/30 of a second, velocity from rest must be about 0.01333 and the step about 0.12, against about 0.00667 and 0.06 for a normal frame. At the cap, frames of half, normal and double length must all give 2.7.

To measure that, stepOfOneFrame takes an optional duration and passes it to engine.frame. The default is roundtest::kFrame, so the calls without an argument measure what they measure today. I prefer this to a second helper, since two functions that compute the same z difference could drift apart. The cap deserves a stronger check too: reaching 0.3 once does not show that velocity stays there, so I let the runner go on for 30 frames and require exactly 0.3f after each.

For obstacles, the present loop measures a single frame in front of a stopping object and then removes it. A runner that stopped once and crept forward on the next frame would not be caught. I keep the obstacle in place for ten more frames and require the same position and zero velocity. When it is gone, a stopped runner must show the first frame's gain, the matching step and the matching animator value, while a runner that was never stopped must still be at 0.3.

Three tests rely on that start from rest, so it becomes a helper, expectStartsFromRest, which takes the expected speedrun. It allows 1e-4 on the step, whereas the first-frame case uses 1e-5. The reason is float precision: in the obstacle loop the runner can be a few hundred units down the course, where neighbouring floats are about 3e-5 apart. A tolerance of 1e-5 could fail on rounding alone, and 1e-4 is still far below a step of 0.06.

The look-ahead case covers near, far and behind, but not sideways. I place the same wall 20 units to either side and 30 units ahead. The box is 10 wide, so its nearest edge is 15 units from the line the runner follows, and a straight ray misses it. I leave the exact limit of the looking distance as it is tested now, because nothing I know of the ray's origin justifies a tighter number.

Swimming changes the factor to 6, and the question is whether an obstacle disturbs that. I enter the water, reach the cap, and check 1.8 before placing a wall. The step must then be 0 while Swim stays true and speedrun stays 6. After the wall is removed, one frame gives a velocity of about 0.00667 and a step of about 0.04. If stopping had reset the factor to 9, the step would be 0.06, which is well outside the tolerance.

The platform case moves the raft under a runner that never takes a step. I add a running one: the raft carries it 4 units sideways, its own step is still 2.7, and stepping off leaves the speed alone. Since becoming a child changes the space in which its local position is held, this is where a mistake between local and world movement would probably appear. I also check that touching an untagged crate does not attach the runner, as the counterpart of the existing check on leaving one.

All of this stays within the tests and uses only public members of BotControl and what the fixture already offers. I considered checking Rearm on a runner that has not finished, or one still in the water, but its declaration promises only that the finish is forgotten, so any expectation there would be a guess. The existing checks keep their strictness, and the opening comment gains the two rules that the new cases rely on.

@@ -3,7 +3,8 @@
  * far it gets. A frame's step is velocity times speedrun: velocity climbs by 0.4 a second up to
  * 0.3, while speedrun is 9 on land and 6 when swimming. A start or loading panel, an obstacle
  * ahead or the finish keeps it from stepping. Velocity is also handed to the animator, so the
- * tests read both.
+ * tests read both. Only the climb of velocity is scaled by the length of a frame, the step is not.
+ * A finish holds the runner until Rearm makes it ready for the next level.
  */
 #include "round/BotControl.h"
 #include "round_scene.h"
@@ -51,11 +52,24 @@
         for (int i = 0; i < 120 && bot->velocity != 0.3f; ++i) frames();
         ASSERT_EQ(bot->velocity, 0.3f);
     }
-    float stepOfOneFrame() {
+    float stepOfOneFrame(double seconds = roundtest::kFrame) {
         float z = self().position().z;
-        frames();
+        engine.frame(seconds);
         // Positive when the runner moves forward, because forward is -z.
         return z - self().position().z;
+    }
+    void expectStaysPut(int count) {
+        Vec3 at = self().position();
+        frames(count);
+        EXPECT_EQ(self().position(), at);
+    }
+    // Runs the first frame of a runner that stood still until now and has its way clear.
+    void expectStartsFromRest(int factor) {
+        float step = stepOfOneFrame();
+        EXPECT_NEAR(bot->velocity, roundtest::kFrame * 0.4, 1e-6);
+        // Far down the course a float holds the place no finer than this allows for.
+        EXPECT_NEAR(step, bot->velocity * factor, 1e-4);
+        EXPECT_EQ(anim->getFloat("Velocity"), bot->velocity);
     }
 
     BotControl* bot = nullptr;
@@ -64,16 +78,29 @@
 
 TEST_F(BotControlTest, WakingSetsTheStaticInstance) { EXPECT_EQ(BotControl::botControl.get(), bot); }
 
-// The plus signs turn both lambdas into the same function pointer type, which the braced list
-// needs to deduce its element type.
+// Each shows one of the panels that hold the runner.
+// Plain functions rather than member pointers: GCC's vptr check misreads a loop over those.
+void (*const kShowHoldingPanel[])(UIManager&) = {[](UIManager& u) { u.StartGameUI(); },
+                                                 [](UIManager& u) { u.LoadGameUI(); }};
+
 TEST_F(BotControlTest, HeldWhileTheStartOrLoadingPanelShows) {
-    // Plain functions rather than member pointers: GCC's vptr check misreads a loop over those.
-    for (auto show : {+[](UIManager& u) { u.StartGameUI(); }, +[](UIManager& u) { u.LoadGameUI(); }}) {
+    for (auto show : kShowHoldingPanel) {
         show(*ui);
-        Vec3 at = self().position();
-        frames(30);
-        EXPECT_EQ(self().position(), at);
+        expectStaysPut(30);
         EXPECT_EQ(bot->velocity, 0.0f);
+    }
+    ui->PlayGameUI();
+    expectStartsFromRest(9);
+}
+
+TEST_F(BotControlTest, APanelShownMidRunHoldsItUntilTheGameScreenReturns) {
+    for (auto show : kShowHoldingPanel) {
+        // At top speed a runner that only stopped speeding up would coast on behind the panel.
+        reachTopSpeed();
+        show(*ui);
+        expectStaysPut(30);
+        ui->PlayGameUI();
+        EXPECT_GT(stepOfOneFrame(), 0.0f);
     }
 }
 
@@ -88,9 +115,27 @@
     double started = rt::time().time - roundtest::kFrame;
     reachTopSpeed();
     EXPECT_NEAR(rt::time().time - started, 0.75, 0.05);
+    // The climb ends there: running on neither passes the top speed nor falls below it.
+    for (int i = 0; i < 30; ++i) {
+        frames();
+        ASSERT_EQ(bot->velocity, 0.3f);
+    }
     // At the top, 0.3 times 9 gives 2.7 units a frame.
     EXPECT_NEAR(stepOfOneFrame(), 2.7f, 1e-4);
     EXPECT_EQ(self().position().x, 200);
+}
+
+TEST_F(BotControlTest, AFramesLengthScalesTheClimbButNotTheStep) {
+    // A frame twice as long gains twice the velocity, and the step follows from that velocity alone.
+    float first = stepOfOneFrame(roundtest::kFrame * 2);
+    EXPECT_NEAR(bot->velocity, roundtest::kFrame * 2 * 0.4, 1e-6);
+    EXPECT_NEAR(first, bot->velocity * 9, 1e-5);
+    reachTopSpeed();
+    // With the velocity at its cap, the length of the frame no longer matters.
+    for (double seconds : {roundtest::kFrame / 2, roundtest::kFrame, roundtest::kFrame * 2}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(stepOfOneFrame(seconds), 2.7f, 1e-4);
+    }
 }
 
 TEST_F(BotControlTest, AnythingButFloorOrWaterAheadStopsItAtOnce) {
@@ -110,16 +155,21 @@
             EXPECT_EQ(step, 0.0f);
             EXPECT_EQ(bot->velocity, 0.0f);
             EXPECT_EQ(anim->getFloat("Velocity"), 0.0f);
+            // It waits for as long as the obstacle is there, without creeping up to it.
+            expectStaysPut(10);
+            EXPECT_EQ(bot->velocity, 0.0f);
         } else {
             EXPECT_NEAR(step, 2.7f, 1e-4);
         }
         // The object is removed before the next case, or a stopping one would keep the runner from
         // regaining top speed.
         rt::world().destroy(ahead);
-        frames();
-        // The way is clear again: speed builds up from nothing.
+        // The way is clear again: speed builds up from nothing, or was never lost.
         if (stops) {
-            EXPECT_NEAR(bot->velocity, roundtest::kFrame * 0.4, 1e-6);
+            expectStartsFromRest(9);
+        } else {
+            frames();
+            EXPECT_EQ(bot->velocity, 0.3f);
         }
     }
 }
@@ -136,6 +186,11 @@
     far.setPosition(self().position() + Vec3{0, 0, 20});
     frames();
     EXPECT_GT(bot->velocity, 0.0f);
+    // Nor is anything beside its line: the wall is near enough to count, but 15 units to the side.
+    for (float side : {-20.0f, 20.0f}) {
+        far.setPosition(self().position() + Vec3{side, 0, -30});
+        EXPECT_GT(stepOfOneFrame(), 0.0f);
+    }
 }
 
 TEST_F(BotControlTest, SwimsLowerAndSlowerAndClimbsOutHigher) {
@@ -174,6 +229,22 @@
     EXPECT_EQ(bot->speedrun, 6);
 }
 
+TEST_F(BotControlTest, AnObstacleInTheWaterStopsItWithoutEndingTheSwim) {
+    bot->onTriggerEnter(object("In", "SwimIn"));
+    reachTopSpeed();
+    EXPECT_NEAR(stepOfOneFrame(), 1.8f, 1e-4);
+    rt::GameObject& ahead = wallAhead(30);
+    EXPECT_EQ(stepOfOneFrame(), 0.0f);
+    EXPECT_EQ(bot->velocity, 0.0f);
+    EXPECT_TRUE(anim->getBool("Swim"));
+    EXPECT_EQ(bot->speedrun, 6);
+    rt::world().destroy(ahead);
+    // It sets off again as a swimmer, with the factor of the water and not that of the land.
+    expectStartsFromRest(6);
+    reachTopSpeed();
+    EXPECT_NEAR(stepOfOneFrame(), 1.8f, 1e-4);
+}
+
 TEST_F(BotControlTest, StaysStillAfterItsFinish) {
     reachTopSpeed();
     // The finish is remembered by the runner and does not depend on its place, which is why moving
@@ -189,9 +260,30 @@
     EXPECT_EQ(self().position(), (Vec3{144, 122.4f, 160}));
 }
 
+TEST_F(BotControlTest, RacesAgainOnceRearmed) {
+    reachTopSpeed();
+    rt::GameObject& line = object("Line", "Finish");
+    bot->onTriggerEnter(line);
+    frames(10);
+    // In the order of the level build: back at the start first, where it still waits, then rearmed.
+    self().setPosition({200, 0, 0});
+    expectStaysPut(10);
+    bot->Rearm();
+    EXPECT_GT(stepOfOneFrame(), 0.0f);
+    reachTopSpeed();
+    EXPECT_NEAR(stepOfOneFrame(), 2.7f, 1e-4);
+    // Only the earlier finish is forgotten: the one of the new race holds it again.
+    bot->onTriggerEnter(line);
+    expectStaysPut(10);
+    EXPECT_EQ(anim->getFloat("Velocity"), 0.0f);
+}
+
 TEST_F(BotControlTest, RidesAPlatformUntilItStepsOff) {
     rt::GameObject& platform = object("Raft", "Platform");
     platform.setPosition({200, -5, -10});
+    // Touching something that is not a platform does not take the runner along.
+    bot->onCollisionEnter(object("Crate"));
+    EXPECT_EQ(self().parent(), nullptr);
     bot->onCollisionEnter(platform);
     EXPECT_EQ(self().parent(), &platform);
     // Attaching must keep the world position. If the old x of 200 were taken as local to a
@@ -209,4 +301,19 @@
     EXPECT_EQ(self().position().x, 204);
 }
 
+TEST_F(BotControlTest, RunsOnWhileRidingAPlatform) {
+    reachTopSpeed();
+    rt::GameObject& platform = object("Raft", "Platform");
+    platform.setPosition(self().position() + Vec3{0, -5, 0});
+    bot->onCollisionEnter(platform);
+    platform.translate({4, 0, 0}, rt::Space::World);
+    // The ride carries it sideways and its own step still goes down the course.
+    EXPECT_NEAR(stepOfOneFrame(), 2.7f, 1e-4);
+    EXPECT_NEAR(self().position().x, 204, 1e-4);
+    // Stepping off costs no speed.
+    bot->onCollisionExit(platform);
+    EXPECT_NEAR(stepOfOneFrame(), 2.7f, 1e-4);
+    EXPECT_EQ(bot->velocity, 0.3f);
+}
+
 } // namespace
